Sending a message to an object copies its whole component list every time, even when no component on it has the named method. Each copy allocates a buffer and touches the reference count of every component, so messages that find no receiver pay for protection they don't need, and others pay for components that have already been passed over. Please make delivery cheaper in these cases. Delivery order, the skipping of components marked for destruction, delivery to disabled components, safety when a receiver adds components, and the missing-receiver warning must all stay as they are.

sendMessage begins by copying obj->components() into a local vector, and only then asks each component whether it has the method. The components are held as shared_ptr, so the copy is one heap allocation plus a reference count increment per component, with a matching decrement for each when the function returns. That price is the same whether the message reaches every component or none.

The copy exists for a good reason, which its comment states: a receiver may add components. Adding one can reallocate the vector being walked, and the new component must not get the message that caused it to be added. The copy also keeps each component alive while its method runs. None of this matters until a method is actually called, though. Before the first receiver, the loop only reads pendingDestroy and looks a name up through callMethod.

So I want to walk the object's own list in place until a component turns up that has the method, and only then take hold of what is still needed. If the walk reaches the end, nothing has been called. The function can then log the warning if requireReceiver is set, and return without having copied anything.

When a receiver is found, I keep a shared_ptr to it, copy the components after it into a vector, and then call the method. The order matters: both copies must exist before the first call, because that call is the earliest point where game code can change the list. From there on the loop runs over the copied tail exactly as it runs over the full copy today. If the receiver is the last component, the tail is an empty range, and building a vector from it should need no buffer.

Take an object with four components where none has the method. Today the call makes one vector buffer, four shared_ptr copies and four lookups. With the in-place walk it makes the four lookups and nothing else, and the warning text is the same when a receiver is required. Now take three components where only the second and third have the method. Today three pointers are copied. Afterwards two are: the second as the held receiver and the third as the only element of the tail. Both methods run in the same order as before. The worst case is a receiver in first position, where every pointer is still copied and the gain is gone, but the number of pointer copies is no higher than now.

I considered collecting all receivers in a first pass and calling them in a second, which would copy even fewer pointers. That would change when things are decided. Today a component's pendingDestroy is read just before its turn, so an earlier receiver that destroys a later one prevents the later delivery. The lookup also happens at that moment, and according to the header comment the method table is built on first use. A first pass would build tables before the earlier receivers had run. Stopping the in-place walk at the first receiver keeps both the check and the lookup at the same points in the sequence.

The test for whether a component takes part is now needed in two spots, before and after the first call, so I put it in a small file-local helper. It returns null for a component marked for destruction, and otherwise whatever findMethod returns. Getting the function pointer back instead of going through callMethod also means the first receiver is looked up once, not once to find it and again to call it. The pointer refers into the component's own method table, which is why the component has to be held for the duration of the call.

I take the component count once, before the walk, and use an index instead of iterators. Method registration presumably only fills the table. Still, if it ever added a component, the index would stay usable after a reallocation, and the newcomer would be left out just as it is left out of today's copy.

One difference is that components passed over before the first receiver are no longer kept alive by this function. Nothing in it touches them again, and the engine defers requested destruction to the end of the frame, so I don't expect a receiver to notice. callMethod and its signature are untouched, which matters because the minigame hooks call it directly by name.

A test should pin down the behaviour that the shorter copy could break. A receiver in the middle of the list that adds several components should deliver to the original later ones, in order, and to none of the new ones. A receiver that destroys a later component should stop its delivery. A disabled component should still receive. With no receiver, the warning should be recorded once when it is required and not at all otherwise.

@@ -2,10 +2,15 @@
  * Gives a component its links to the object and engine that own it, and guards the pairing of its
  * enable and disable calls. The lifecycle flags set here are shared with the engine, which wakes
  * and starts the component. Named methods are looked up in a table built on first use, which
- * serves both messages and delayed calls; routines and delayed calls are handed to the engine's
- * schedulers.
+ * serves both messages and delayed calls; a message copies an object's component list only from
+ * its first receiver on. Routines and delayed calls are handed to the engine's schedulers.
  */
 #include "platform/core/component.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,6 +18,17 @@
 #include "platform/time/scheduler.h"
 
 namespace pd {
+
+namespace {
+
+// The method `c` runs for the message `name`, or null when it is passed over. Disabled components
+// receive messages too; only those marked for destruction are left out. The pointer lives in the
+// component's own method table, so the component must be kept alive while it is called.
+const std::function<void(const MethodArg&)>* messageMethod(Component& c, const std::string& name) {
+  return c.pendingDestroy() ? nullptr : c.findMethod(name);
+}
+
+}  // namespace
 
 // Only the enabled flag is copied: the clone begins unattached, not awoken and not started, with
 // no method table, so its own lifecycle runs from the beginning.
@@ -88,13 +104,29 @@
 
 void sendMessage(GameObject* obj, const std::string& name, const MethodArg& arg, bool requireReceiver) {
   if (!obj) return;
-  bool any = false;
-  // Copy: a receiver may add components.
-  auto comps = obj->components();
-  // Disabled components receive messages too; only those marked for destruction are passed over.
-  for (auto& c : comps)
-    if (!c->pendingDestroy() && c->callMethod(name, arg)) any = true;
-  if (!any && requireReceiver) log::warning("message", "'" + name + "' has no receiver on '" + obj->name + "'");
+  const auto& comps = obj->components();
+  const std::size_t count = comps.size();
+  // No receiver runs during this search, so the list is walked in place; a message nobody takes
+  // copies nothing.
+  const std::function<void(const MethodArg&)>* method = nullptr;
+  std::size_t first = 0;
+  for (; first < count; ++first) {
+    method = messageMethod(*comps[first], name);
+    if (method) break;
+  }
+  if (!method) {
+    if (requireReceiver) log::warning("message", "'" + name + "' has no receiver on '" + obj->name + "'");
+    return;
+  }
+  // Copy before the first call: a receiver may add components. Those already passed over are not
+  // needed again.
+  const std::shared_ptr<Component> receiver = comps[first];
+  const std::vector<std::shared_ptr<Component>> later(comps.begin() + first + 1, comps.begin() + count);
+  (*method)(arg);
+  // Each later component is checked only at its turn, since an earlier receiver may have marked it
+  // for destruction.
+  for (const auto& c : later)
+    if (auto* next = messageMethod(*c, name)) (*next)(arg);
 }
 
 }  // namespace pd
